When the numbers file is replaced under a DOS name with a drive letter, trailing blanks or a final dot, the last step renames the finished file to include those characters. For "C:VERIDIAL.NUM" the entry ends up literally called "C:VERIDIAL.NUM", although the file was found as VERIDIAL.NUM, and a later lookup by the same DOS name may then miss it. The final rename should change just the upper and lower case of the entry, to match how the caller wrote it. If the names differ in any other way, the entry should keep its name. Plain names and links should behave as they do today.

After the new contents are in place, ReplaceNumbers looks the file up again with dos::HostPath and compares the last component of the result with what the caller wrote. If the two differ, it renames the entry. The purpose is narrow: a file found as veridial.num should end up as VERIDIAL.NUM when that is how the caller spelled it.

The trouble is in how the wanted name is derived. The present code copies the caller's string and cuts it after the last backslash or slash, and does nothing else to it. The comparison is then a plain inequality, so any difference at all triggers the rename, not just a difference of case. The two sides are also different kinds of name: `found` is a host path that HostPath has already interpreted, while `wanted` is still raw DOS spelling.

The rules in names.h say what HostPath does with that spelling. A drive letter is mapped through a setting or dropped, trailing blanks do not count, and a name ending in a dot stands for the name without it. Each of these makes the raw spelling differ from the entry that was correctly found, and the present code takes each difference for a wrong case.

Take "C:VERIDIAL.NUM" with no drive setting and an entry veridial.num in the working directory. HostPath gives veridial.num. The name contains no separator, so `wanted` stays "C:VERIDIAL.NUM", the comparison fails, and the file is renamed to "C:VERIDIAL.NUM". The next lookup of the same DOS name drops the drive letter again and searches for VERIDIAL.NUM, which no longer exists. It even happens when the entry is already called VERIDIAL.NUM and needs no rename at all. With the new code the wanted name is VERIDIAL.NUM, so veridial.num becomes VERIDIAL.NUM and an entry already spelled that way is left alone.

A second example is "DATA\VERIDIAL.NUM" followed by one blank, found as data/veridial.num. Today the target is data/VERIDIAL.NUM with the blank still at its end, which is a different entry to Linux. With the new code the blank is dropped first, and the target is data/VERIDIAL.NUM. The directory keeps the spelling under which it was found in both cases, because the target is built from the front part of `found`.

I put the reading of the DOS name into its own function, EntryName. It removes a leading drive letter, then everything up to the last separator, then trailing blanks, and finally one closing dot. The order matters in two places. The drive letter counts only at the very start of the whole name, so it has to be tested before the directories are cut off. The blanks have to go before the dot is tested, so that "WELCOMEG. " is read as WELCOMEG too.

Trimming alone would still leave the rename dependent on EntryName agreeing with HostPath in every odd spelling. So I also require dos::SameName to hold between the found component and the wanted one. That function compares names ignoring ASCII case, which is exactly the difference this step is meant to remove. If the two names differ in some other way, for example because two closing dots were written, the entry keeps the name under which it was found. A file that keeps its old case is harmless, whereas one renamed to something else may be lost to later lookups.

SameName alone, without EntryName, would be a smaller change, and I considered it. It would stop the bad renames, but "C:VERIDIAL.NUM" would then never correct the case of veridial.num, because the raw spelling and the found name do not match. The interface promises that a file found under another case is named as written, and that promise should hold with a drive letter as well. The opposite shortcut, taking the name from HostPath's result, cannot work, because that result carries the case of the existing entry and not the caller's.

The step itself moves into NameAsWritten, which returns early when lstat fails, when the entry is a link, or when no change of case is needed. BaseOf gives way to BaseStart, which returns a position rather than a string, so that one search for the slash serves both the comparison and the target path. The result of rename is still ignored. At that point the contents have already been replaced, and throwing there would tell the caller that the replacement failed when it did not.

The call in converter/convert.cpp passes kNumbers, which is probably a bare file name, so I expect it to see no difference. For a name without a drive letter, trailing blanks or a closing dot, EntryName yields the same text as the present cut after the separator. The local `name` is afterwards used just for messages, and those keep the caller's full spelling.

Tests should run ReplaceNumbers in a temporary directory holding veridial.num and then list the directory. With the drive setting unset, "C:VERIDIAL.NUM", "VERIDIAL.NUM" and "VERIDIAL.NUM " should each leave a single entry, VERIDIAL.NUM, with the new contents. "WELCOMEG." over an entry welcomeg should leave WELCOMEG. An entry that already has the right case should survive the drive-letter spelling unrenamed, and a link found under another case should keep its own name.

@@ -2,7 +2,8 @@
  * Sends the caller's output through a memory buffer to the descriptor that PutNewFile supplies,
  * then settles the case of the file's name. ReplaceNumbers wraps that descriptor in a LineSink,
  * runs the callback on it and flushes the remainder. An error on the way is thrown again before
- * the name is touched.
+ * the name is touched. NameAsWritten changes nothing but case: a drive letter, trailing blanks or
+ * a final dot in the caller's name are DOS spelling and never become part of the entry's name.
  */
 #include "converter/replacement.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "driver/platform/errors.h"
 #include "driver/platform/names.h"
@@ -46,14 +49,52 @@
 
 namespace {
 
-std::string BaseOf(const std::string& path) {
+// Where the last component of a host path starts: 5 in data/veridial.num, 0 in veridial.num.
+std::size_t BaseStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The entry that a DOS name stands for, in the caller's case and read by the rules of names.h:
+// "C:VERIDIAL.NUM" and "DATA\VERIDIAL.NUM " both give VERIDIAL.NUM, "WELCOMEG." gives WELCOMEG.
+std::string_view EntryName(std::string_view dosName) {
+  // Before the directories go: a drive letter counts only at the start of the whole name.
+  if (dosName.size() >= 2 && dosName[1] == ':' && IsDriveLetter(dosName[0])) {
+    dosName.remove_prefix(2);
+  }
+  const std::size_t sep = dosName.find_last_of("\\/");
+  if (sep != std::string_view::npos) dosName.remove_prefix(sep + 1);
+  // Blanks before the dot, so that "WELCOMEG. " is read as WELCOMEG too.
+  while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
+  if (!dosName.empty() && dosName.back() == '.') dosName.remove_suffix(1);
+  return dosName;
+}
+
+// Found under another case: the entry takes the name as written (on a
+// case-blind file system that rename only changes the case, if anything).
+// A link keeps its own name, and so does an entry that differs from the
+// wanted name in more than case.
+void NameAsWritten(std::string_view dosName) {
+  const std::string found = dos::HostPath(dosName);
+  struct stat entry;
+  if (::lstat(found.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return;
+  const std::size_t start = BaseStart(found);
+  const std::string base = found.substr(start);
+  const std::string wanted(EntryName(dosName));
+  if (base == wanted || !dos::SameName(base, wanted)) return;
+  // Keeps the directory: data/veridial.num with wanted VERIDIAL.NUM gives data/VERIDIAL.NUM.
+  const std::string target = found.substr(0, start) + wanted;
+  ::rename(found.c_str(), target.c_str());
 }
 
 }  // namespace
 
 void ReplaceNumbers(std::string_view dosName, const std::function<void(LineSink&)>& write) {
+  // The caller's full spelling, for messages only; EntryName gives the entry's own name.
   const std::string name(dosName);
   const dos::FilePlace place(dosName, dos::FilePlace::Last::Follow);
   struct stat st;
@@ -81,22 +122,8 @@
   if (failure) std::rethrow_exception(failure);
   if (!done) dos::ThrowErrno(errno, name);
 
-  // Found under another case: the new file takes the name as written (on a
-  // case-blind file system that rename only changes the case, if anything;
-  // the contents are in place either way). A link keeps its own name.
-  const std::string found = dos::HostPath(dosName);
-  struct stat entry;
-  if (::lstat(found.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) {
-    std::string wanted = name;
-    const std::size_t sep = wanted.find_last_of("\\/");
-    if (sep != std::string::npos) wanted = wanted.substr(sep + 1);
-    if (BaseOf(found) != wanted) {
-      const std::size_t slash = found.rfind('/');
-      // Keeps the directory: data/veridial.num with wanted VERIDIAL.NUM gives data/VERIDIAL.NUM.
-      const std::string target = slash == std::string::npos ? wanted : found.substr(0, slash + 1) + wanted;
-      ::rename(found.c_str(), target.c_str());
-    }
-  }
+  // The contents are in place by now, so a rename that fails here is not reported.
+  NameAsWritten(dosName);
 }
 
 }  // namespace conv
